In the session tests, a received text that is broken JSON, or the bare word null, can be mistaken for the null text that closes a search list. SearchDay then returns a shortened list without complaint. Such a text must not end the list, and SearchDay should report it as a test failure.

TextLog::On stores a default Json::Value for a null text and the parsed value for any other text. That parsed value can be null as well. The JSON text `null` parses to it, and a text that does not parse probably leaves `value` untouched, which has to be checked in ParseJsonText. Once stored, neither differs from the real end marker. SearchDay takes the index from WaitForNull as the number of files, so a bad text in the middle cuts the list. Although m_allParsed has been cleared by then, SearchDay does not look at it.

Suppose a search delivers a file object, the text `null`, a second file object and then the null pointer. At present the values at indexes 1 and 3 are both null, `end` is 1, and SearchDay returns one file with no failed expectation. With the fix, index 1 holds an empty object, `end` is 3, and three entries come back with a failed expectation. A search that delivers two good objects and the null pointer gives `end` equal to 2 both before and after.

Leaving the bad text out would shift the index of every later text, and waits take a start index. A separate record of null texts would need another member in the class. Storing the raw text as a JSON string would keep more detail, but JsonCpp does not let a string be indexed by name, and tests do index the stored values that way. An empty object is safe to index and is not null. I replace only null values, so whatever else a failed parse leaves behind is stored as it is today.

The object check has to run before the replacement, or the empty object would count as a good text and AllParsed would stay true. SearchDay also needs its own expectation, because otherwise a test would get an empty entry with no explanation. A test of TextLog should pass `{`, `null` and then a null pointer, and pin that WaitForNull gives 2, Count gives 3 and AllParsed is false.

@@ -26,12 +26,17 @@
 void TextLog::On(const char* json, void* user) {
   auto* self = static_cast<TextLog*>(user);
   Json::Value value;
-  const bool parsed = json == nullptr || qvwrapper::ParseJsonText(json, value);
+  // Settled before the replacement below, which would make an object of a bad text.
+  const bool wellFormed = json == nullptr || (qvwrapper::ParseJsonText(json, value) && value.isObject());
+  // Only a null text may be stored as a null value, because WaitForNull takes that value for the end
+  // of a list. The text "null" and a text that does not parse can give a null value too; they are
+  // stored as an empty object, which can still be indexed by name.
+  if (json != nullptr && value.isNull()) value = Json::Value(Json::objectValue);
   // Notified under the lock: a waiter that then frees the log cannot do so
   // while this call still uses it.
   std::lock_guard<std::mutex> lock(self->m_lock);
-  self->m_texts.push_back(json == nullptr ? Json::Value() : value);
-  self->m_allParsed = self->m_allParsed && parsed && (json == nullptr || value.isObject());
+  self->m_texts.push_back(value);
+  self->m_allParsed = self->m_allParsed && wellFormed;
   self->m_cond.notify_all();
 }
 
@@ -248,6 +253,9 @@
   EXPECT_NE(on.search_record_by_day(qvwrapper::WriteJsonText(request).c_str(), &TextLog::On, &log), nullptr);
   const int end = log.WaitForNull(kWaitMs);
   EXPECT_GE(end, 0);
+  // A bad text does not end the list but keeps its place in it, so it is reported here, before a
+  // test takes it for a file.
+  EXPECT_TRUE(log.AllParsed()) << "a text of the day search is not a JSON object";
   std::vector<Json::Value> files = log.Texts();
   // The index of the closing null is also the number of files before it: a null at index 3 leaves
   // three texts. A time-out gives -1 and an empty list.
